When StageBitmap stages a BMP it reports success and the format, but leaves width, height, stagedWidth and stagedHeight at 0, although BitmapResult describes them as the size of the source and of the file written. A caller therefore cannot tell how large a copied texture is, or that it is bigger than converted ones are allowed to be. Please report the size the BMP's own header gives, including for files stored top row first and for the old 12-byte info header. BMPs must still be copied byte for byte, and one whose header gives no usable size must still be staged, with the sizes left at 0.

The BMP branch of StageBitmap sets three things: the format, ok, and an error when the copy fails. It never touches width, height, stagedWidth or stagedHeight, so they keep the 0 that BitmapResult gives them by default. The struct describes the first pair as the size of the source and the second as the size of the file written, and nothing there exempts BMP. For a copied file all four values are therefore wrong, even though ok is true.

The cause is simple: the branch copies the file without looking at its header, and the 16 bytes read into head stop short of the size. In a BMP the 14-byte file header comes first, then an info header that starts with its own length at offset 14. The width begins at offset 18, and in the common layout the height occupies offsets 22 to 25. So 26 bytes are needed, and they are also exactly the length of a file header plus the oldest, 12-byte info header.

HeaderSize already answers this question for other formats from their raw bytes, so a BMP case belongs there. The alternative is to send BMPs through Decode, which would yield a size but would also rewrite the file and could scale it down or refuse it. That breaks the promise that a BMP is copied as it is. Reading two numbers from bytes we already hold costs nothing comparable, and needs no image library.

Two layouts matter. When the info header's length is 12, width and height are 16-bit values at offsets 18 and 20. When it is 16 or more, they are 32-bit values at 18 and 22. Reading the short layout with the long rule would merge both 16-bit values into one absurd width, so the length has to be checked first. A length that fits neither layout leaves both numbers at 0, and the function returns false.

The height in the long layout is signed, and a negative value means that the rows run from the top down. Read as unsigned, a height of -256 comes out as 4294967040, which would be a worse report than 0. I negate such a value in 32-bit unsigned arithmetic, which gives 256 and stays well defined for every bit pattern. A negative width has no such meaning, so I treat it like a zero width or height: the header gives no usable size. The output parameters are assigned only once the values have passed that check.

Take a 640 x 480 BMP with a 40-byte info header. Under the present lines the result has format "BMP", ok true and zeros in all four size fields. Under the new lines width and stagedWidth are 640, and height and stagedHeight are 480. A 2048 x 2048 BMP now reports 2048 in all four fields. That is larger than kMaxStagedSide, which is 1024, and this is correct, because the copy really is that large and the caller can now see it.

The size must remain purely informative here. A BMP above kMaxSourceSide is copied today, and so is a file that starts with "BM" and ends a few bytes later. Refusing either would change what callers get, so a false return from HeaderSize only leaves the fields at 0 and the copy goes ahead. The staged fields are set only after copy_file succeeds, since a failed copy has written no file worth describing. The source size still stands in that case, because it is true of the source, and the error text stays "cannot copy: " followed by the system's message.

I move the copying into a function of its own, CopyBmp, placed just ahead of Decode. With the size handling added, the branch in StageBitmap would be longer than the rest of that function, and this way each of the two routes has one function that returns a finished BitmapResult. StageBitmap then only picks the route. CopyBmp takes the head that StageBitmap has already read, so the source is not opened a second time just for its size.

The longer head also reaches FormatOf. It probably compares only leading bytes, in which case 26 bytes instead of 16 make no difference, but I should confirm that. The comment that says sixteen bytes are enough has to change with the number, and so do the comments that describe the BMP route. The caller in stage.cpp takes the result of StageBitmap into a local variable; I still have to check whether it does anything special when a width is 0.

A test should pin down an ordinary BMP, one with a negative height and one with the 12-byte info header, and compare all four size fields each time. It should also stage a file cut off right after "BM" and expect ok to be true with the sizes at 0. In each of these cases the output should equal the source byte for byte and converted should stay false. One BMP wider than kMaxStagedSide is worth adding, to show that its staged size is reported unscaled.

@@ -2,10 +2,10 @@
  * Finds the bitmap files a model names and stages each one as a file next to it. FindBitmap turns
  * the written Windows path into a relative one and tries it beside the model, in each parent
  * folder and by bare file name, in any letter case, then again with each known extension.
- * StageBitmap tells the format from the first bytes: a BMP is copied as it is. Any other format is
- * checked against the size its header claims, decoded once through MagickWand with capped
- * resources, scaled down to kMaxStagedSide and written as a 24-bit BMP. Failures come back as one
- * line in BitmapResult.
+ * StageBitmap tells the format from the first bytes: a BMP is copied as it is, and the size its
+ * header gives is reported. Any other format is checked against the size its header claims, decoded
+ * once through MagickWand with capped resources, scaled down to kMaxStagedSide and written as a
+ * 24-bit BMP. Failures come back as one line in BitmapResult.
  */
 #include "tools/stage/bitmaps.h"
 
@@ -115,7 +115,7 @@
 }
 
 // The size a file's header claims, read before any decoder sees the file; false when the
-// header does not say.
+// header does not say, or when a BMP header gives no usable size.
 bool HeaderSize(const std::string& b, const std::string& format, size_t& w, size_t& h) {
   // Bytes past the end read as 0, so a cut-off header gives small sizes instead of reading out of
   // range.
@@ -138,6 +138,26 @@
     // The DDS header stores height before width, each little-endian 32-bit.
     h = le32(12);
     w = le32(16);
+    return true;
+  }
+  if (format == "BMP" && b.size() >= 26) {
+    // The info header starts at 14 with its own length. The old 12-byte one holds 16-bit width and
+    // height at 18 and 20; the longer ones hold signed 32-bit numbers at 18 and 22.
+    const size_t length = le32(14);
+    size_t cols = 0, rows = 0;
+    if (length == 12) {
+      cols = at(18) | at(19) << 8;
+      rows = at(20) | at(21) << 8;
+    } else if (length >= 16) {
+      cols = le32(18);
+      rows = le32(22);
+      // A negative height marks rows stored from the top down: -256 means 256 rows.
+      if (rows > 0x7FFFFFFFu) rows = size_t(0u - uint32_t(rows));
+    }
+    // A negative width has no meaning, so it counts as no size, like a zero side.
+    if (cols == 0 || rows == 0 || cols > 0x7FFFFFFFu) return false;
+    w = cols;
+    h = rows;
     return true;
   }
   if (format == "JPEG") {
@@ -237,6 +257,30 @@
   return bool(out);
 }
 
+// Copies a BMP byte for byte, with no decoding and no size check, over any existing target.
+// `head` is the start of the file, from which the reported size is read.
+BitmapResult CopyBmp(const fs::path& source, const std::string& head, const fs::path& target) {
+  BitmapResult r;
+  r.format = "BMP";
+  size_t w = 0, h = 0;
+  // The size is only reported: without a usable one the fields stay 0 and the file is still copied.
+  if (HeaderSize(head, r.format, w, h)) {
+    r.width = unsigned(w);
+    r.height = unsigned(h);
+  }
+  std::error_code ec;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    r.error = "cannot copy: " + ec.message();
+    return r;
+  }
+  r.ok = true;
+  // The copy is never scaled, so its sides may be above kMaxStagedSide.
+  r.stagedWidth = r.width;
+  r.stagedHeight = r.height;
+  return r;
+}
+
 // Decodes one file with the image library, limited to the formats the stage takes.
 BitmapResult Decode(const fs::path& source, const std::string& format, const fs::path& target) {
   BitmapResult r;
@@ -364,22 +408,14 @@
 
 BitmapResult StageBitmap(const fs::path& source, const fs::path& target) {
   BitmapResult r;
-  // Sixteen bytes are enough for every signature FormatOf checks.
-  const std::string head = ReadBytes(source, 16);
+  // Enough for every signature FormatOf checks and for a BMP header up to the end of its height.
+  const std::string head = ReadBytes(source, 26);
   const std::string format = FormatOf(head, source);
   if (format.empty()) {
     r.error = "not a BMP, PNG, JPEG, TGA or DDS file";
     return r;
   }
-  if (format == "BMP") {
-    std::error_code ec;
-    // A BMP is copied byte for byte, with no decoding and no size check, over any existing target.
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    r.format = format;
-    r.ok = !ec;
-    if (ec) r.error = "cannot copy: " + ec.message();
-    return r;
-  }
+  if (format == "BMP") return CopyBmp(source, head, target);
   return Decode(source, format, target);
 }
 
